readXML misreports the values of some elements. When a comment stands before a field's text, the dump shows the comment as the field's value. When a comment or a CDATA section splits a text, only the first piece is shown and the rest is lost. A line break inside a value also breaks the output line it is printed on. The tree and the joined text should both show the element's real text, complete and on a single line, with CR and LF written as the HL7 escapes \X0D\ and \X0A\. People read this dump to check what a message contains, so a wrong value misleads them.

DumpElement takes the value of an element from FirstChildValue. That helper returns the value of the first child node whatever its kind, and its own description only reckons with a text or an element's name. A TinyXML tree also holds comments and unknown markup as child nodes, and for a comment the value is the comment's text. So a comment in front of a field's content is printed as if it were data, and for a leaf it also goes into the joined text.

The same call has a second weakness, because it looks at one node only. A comment in the middle of a text leaves two text nodes around it, and a CDATA section is a text node of its own beside the plain text. The dump then shows the first piece and silently drops the others. For a tool whose only purpose is to show what is in a file, a shortened value is as bad as a wrong one.

The third problem is the line format. DumpElement prints one line per element, with the level in brackets at the end, and the comment above DumpFile promises every segment as one line in the joined form. TinyXML probably condenses ordinary line breaks in plain text to a space, but a CDATA section or a character reference can still bring a raw CR or LF into a value. That value goes straight into the printf and cuts the line in two.

Take a field PID.3 that holds a comment with the text "old id" followed by the text 4711. At present the tree line reads PID.3, then old id, then [3], and the joined text receives old id and a bar. The number 4711 appears nowhere. With the new lines the comment is skipped, so the tree line becomes PID.3 4711[3] and the joined text receives 4711 and a bar.

As a second example, take OBX.5 holding a single CDATA section made of a, a line feed and b. Today the tree prints a line that ends after a, and the next line starts with b[3]. Afterwards it is the single line OBX.5 a\X0A\b[3], and the joined text carries the same escaped value.

I collect the value in a small function, ShownValue, that walks the children in order. It appends the value of each text node, passes over anything that is neither a text nor an element, and stops at the first child element. If no text came before that element, its name is the value, as it is today for a field whose first child is a component. If some text did come before it, that text is the value, which also matches what the tree shows now for such an element.

OwnText from the walking header looks like a ready alternative, but it does not fit. It gives the first child's text only when that child is a text node, so a leading comment would turn the value into an empty string, and the later pieces would still be missing. It would also take away the component name that the tree shows for elements with children. Changing FirstChildValue itself is not attractive either, since it lives in a shared header and other code may depend on it. The rule about what a dump shows belongs next to the dump.

For the line breaks I use HexEscape from core/text.h, which writes a byte as \Xhh\ with upper-case digits. The public HL7Escape function writes CR and LF in the same form, so a reader of the dump meets a notation the library already uses. Replacing a break with a space would keep the line whole but hide what the file contains. I include core/text.h directly, although xml_parse.h already brings it in, because this file now uses it by name.

I escape only CR and LF. A bar or a backslash inside a value stays as it is, because escaping those would alter the output for ordinary messages that print correctly now. Both functions are applied before the value is printed, so the tree and the joined text share one string and cannot disagree. The pieces are joined without a separator, since I have no basis for inventing a character between them. Blanks that the parser trims beside a comment are therefore probably not restored.

The decision about what counts as a leaf does not change: an element without child elements, or any element at level 5. An element at level 5 that still has child elements therefore keeps showing its first content, which is a child's name when no text precedes it. An element with no content still gives an empty value. The comments above DumpElement and DumpFile need a few words on the new rule, so that they describe the output as it will be.

The existing tests call readXML with a path and look at its boolean result, which this does not touch. New tests should capture standard output and pin down four inputs: a comment before the text, a text split by a comment, a text with a CDATA section in the middle, and a CDATA value containing both CR and LF. Each should check the tree line and the joined text. One more case with a comment in front of a component should confirm that the component's name is shown.

@@ -9,6 +9,7 @@
 
 #include "HL7XML.h"
 #include "core/empty_on_failure.h"
+#include "core/text.h"
 #include "core/xml_parse.h"
 #include "core/xml_walk.h"
 #include "xml/xml_tree.h"
@@ -18,10 +19,42 @@
 
 constexpr char kJoint = '|';
 
-// Prints one element of the tree at its level ("[3]" for a field) and, when it is a leaf,
-// appends its value and a bar to the joined text.
+// The value that the dump shows for an element: its text before the first child element, or that
+// element's name when no text precedes it; empty without either. Comments and other markup are
+// no content and are skipped; the pieces of a text that they or CDATA sections split are joined.
+std::string ShownValue(const TiXmlElement& element) {
+  std::string text;
+  const TiXmlNode* child = element.FirstChild();
+  for (; child != nullptr; child = child->NextSibling()) {
+    if (child->ToText() != nullptr) {
+      text += child->ValueStr();
+    } else if (child->ToElement() != nullptr) {
+      if (text.empty()) text = child->ValueStr();
+      break;
+    }
+  }
+  return text;
+}
+
+// value with each CR and LF as its HL7 escape (\X0D\, \X0A\), so that it stays within the line it
+// is printed on. A CDATA section or a character reference can bring them into a text.
+std::string OnOneLine(const std::string& value) {
+  std::string line;
+  line.reserve(value.size());
+  for (const char c : value) {
+    if (c == '\r' || c == '\n') {
+      line += HexEscape(static_cast<unsigned char>(c));
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Prints one element of the tree on one line at its level ("[3]" for a field) and, when it is a
+// leaf, appends the same value and a bar to the joined text.
 void DumpElement(const TiXmlElement& element, int level, std::string& joined) {
-  const std::string value = FirstChildValue(element);
+  const std::string value = OnOneLine(ShownValue(element));
   std::printf("%s%s %s[%d]\n", std::string(level - 2, '\t').c_str(), element.Value(), value.c_str(),
               level);
   if (!HasChildElement(element) || level == 5) {
@@ -33,7 +66,8 @@
 }
 
 // The root and its segments as "name[level]" lines, their fields, components and subcomponents
-// below them; then every segment as one line of its name and leaf values, each followed by "|".
+// below them as "name value[level]"; then every segment as one line of its name and leaf values,
+// each followed by "|". Line breaks inside a value are written as HL7 escapes in both forms.
 bool DumpFile(const char* fileName) {
   TiXmlDocument document;
   if (!LoadReceived(fileName, document)) return false;
